The picture command takes chart files one by one. A folder given as a chart is treated like a file name, so drawing a term's worth of worksheets means typing every chart or relying on the shell. Let a folder stand for the non-hidden .lcs files directly inside it, in any letter case and in name order, mixed freely with single charts. Such charts need a folder as output, even when there is just one. A folder without charts, or a missing one written with a trailing slash, should be a usage error that names it. The missing-chart message should mention folders, and the message about two charts sharing a picture should name both charts.

At present `charts` is simply `parser.positionalArguments()`, so each argument is taken as one chart file. Nothing between that line and the naming of the pictures asks whether an argument is a folder. With `lessons/ -o pics/`, `charts` holds the single entry `lessons/`. `QFileInfo("lessons/").completeBaseName()` is empty, so the planned picture is `pics/.svg`. The later attempt to open a folder as a document probably ends in an error, so the person gets no pictures and a message about a file they never meant.

The smallest sound place to solve this is the step from arguments to `charts`. I keep the raw arguments in a separate list, `named`, and build `charts` from it by replacing each folder with its chart files. The code that names pictures then goes on working on a flat list of chart paths. The alternative is to handle folders inside the naming loop, but that loop relies on one picture per chart in the same order, and expanding there would break the pairing.

To recognise a folder I reuse `NamesFolder`, which already accepts a trailing separator or an existing directory. Its parameter is called `output`, which becomes misleading once inputs go through it, so I rename it to `path`. The reuse has a useful consequence: `lesons/`, a mistyped folder that does not exist, counts as a folder, turns out to hold no charts, and is reported by name. A mistyped `lesons` without the slash is still passed on as a file name, because nothing marks it as a folder.

For the contents I list the files of the folder with `QDir` and keep those that `document::HasDocumentExtension` accepts. That function is declared to accept .lcs in any letter case, so the command follows the same rule as the rest of the program rather than a second wildcard of its own. `QDir::Files` leaves out subfolders and hidden files. I do not descend into subfolders: charts with equal names in sibling folders are likely, and they would collide in a flat output folder. `QDir::Name` gives a stable order, so repeated runs handle the charts in the same sequence.

An empty result must not be skipped silently. If one of three folders held no charts and the command just carried on, the person would discover the gap only by counting pictures. Returning `BadUsage` with the folder's name is consistent with the other argument checks here. An existing folder that cannot be listed also gives an empty result and so the same message, which is slightly imprecise but still points at the right place.

The single-file output needs a decision. If I relied on the existing `charts.size() > 1` check alone, `lessons/ -o out.svg` would work while the folder holds one chart and fail on the day a second one is saved there. A script written against the first situation would break for no visible reason. I therefore refuse a folder argument together with a single output file in every case, with its own message, and test this before any folder is listed. The old check stays behind it for several plain files, and its message is unchanged.

The collision check deserves attention as well. Today it says that two charts would both be written as a given picture, without saying which two. That is tolerable when the person typed each path, but with folders nobody typed `week1/a.lcs` and `week2/a.lcs`. Because `pictures` grows in step with `charts`, the index found by `pictures.indexOf` is also the index of the earlier chart, so both names are at hand. I keep the opening of the message as it is and append the two paths. I use the `arg` overload that takes all three strings at once, so a percent sign in a file name cannot be mistaken for a place marker.

Here is how two inputs come out. Suppose `lessons` holds `a.lcs`, `b.LCS` and `notes.txt`. With `lessons/ -o pics/`, the present lines plan the one picture `pics/.svg`, while the new lines give `lessons/a.lcs` and `lessons/b.LCS`, hence `pics/a.svg` and `pics/b.svg`. With `week1/ week2/ -o pics/`, each holding an `a.lcs`, the new lines stop with a usage error naming `pics/a.svg`, `week1/a.lcs` and `week2/a.lcs`. The present lines also refuse that input, but they complain about `pics/.svg`.

One overlap is deliberate: `lessons/ lessons/a.lcs` lists the same chart twice and is refused. Naming a plain file twice is refused today, so dropping duplicates quietly for folders would create two rules. The message shows the same path twice, which explains the situation well enough.

Tests should pin down a folder with mixed letter case and an unrelated file, a folder mixed with a single chart, a subfolder whose charts are ignored, an empty folder, a missing folder with a trailing slash, a one-chart folder with `-o out.svg`, and the collision between two folders. Each refusal should return `kBadUsage`. A run with plain chart files should plan the same pictures as before. The usage text in the command table lives elsewhere and probably still speaks of chart files only, so that wording remains to be checked separately.

@@ -1,5 +1,6 @@
-// varnoki-cli picture CHART.lcs... -o OUT.svg|OUT.png|FOLDER/ [--format svg|png] [--parameters] [--flow-lines]
-// [--notes] [--scale N]
+// varnoki-cli picture CHART.lcs|FOLDER... -o OUT.svg|OUT.png|FOLDER/ [--format svg|png] [--parameters]
+// [--flow-lines] [--notes] [--scale N]
+// A folder among the charts stands for the .lcs files directly in it; its pictures go to a folder.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,11 +17,23 @@
 
 namespace {
 
-bool NamesFolder(const QString& output) {
+bool NamesFolder(const QString& path) {
     // A path ending in '/' or the platform separator names a folder even before the folder exists;
     // any other path names one only if it is already a directory. So "pics/" is a folder, and
     // "pics" is one only if that directory exists.
-    return output.endsWith(QLatin1Char('/')) || output.endsWith(QDir::separator()) || QFileInfo(output).isDir();
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()) || QFileInfo(path).isDir();
+}
+
+// The charts directly in `folder`, in name order: its .lcs files in any letter case. Hidden files are
+// left out and folders inside it are not entered. Empty when there is no chart or no such folder.
+QStringList ChartsInFolder(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QStringList charts;
+    for (const QString& name : names) {
+        if (document::HasDocumentExtension(name)) charts << directory.filePath(name);
+    }
+    return charts;
 }
 
 }  // namespace
@@ -38,12 +51,31 @@
         "N");
     parser.addOptions({output, format, parameters, flowLines, notes, scale});
     if (auto exit = ParseArguments(parser, args)) return *exit;
-    const QStringList charts = parser.positionalArguments();
-    if (charts.isEmpty()) return BadUsage(args.first(), QStringLiteral("需要流程圖文件"));
+    // Charts and folders of charts, as they were typed.
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty()) return BadUsage(args.first(), QStringLiteral("需要流程圖文件，或放流程圖文件的文件夾"));
     if (!parser.isSet(output))
         return BadUsage(args.first(), QStringLiteral("需要 -o OUT.svg、-o OUT.png 或 -o 文件夾/"));
     const QString out = parser.value(output);
     const bool toFolder = NamesFolder(out);
+    // The number of charts in a folder changes with time, so they need a folder to go to even when
+    // there is only one now: the same command must not stop working when a second chart is saved.
+    if (!toFolder && std::any_of(named.begin(), named.end(), NamesFolder))
+        return BadUsage(args.first(), QStringLiteral("文件夾裏的流程圖要寫到一個文件夾：-o 文件夾/"));
+    // Every chart file to draw, with the folders replaced by the charts in them.
+    QStringList charts;
+    for (const QString& name : named) {
+        if (!NamesFolder(name)) {
+            charts << name;
+            continue;
+        }
+        const QStringList found = ChartsInFolder(name);
+        // Passing over a folder without charts would hide a mistyped name.
+        if (found.isEmpty())
+            return BadUsage(args.first(),
+                            QStringLiteral("文件夾「%1」裏沒有流程圖文件").arg(QDir::toNativeSeparators(name)));
+        charts << found;
+    }
     // A single file holds one picture, so several charts need a folder.
     if (!toFolder && charts.size() > 1)
         return BadUsage(args.first(), QStringLiteral("幾個流程圖要寫到一個文件夾：-o 文件夾/"));
@@ -62,9 +94,14 @@
             toFolder ? QDir(out).filePath(QFileInfo(chartPath).completeBaseName() + QLatin1Char('.') + suffix) : out;
         // Charts named a.lcs in two different folders would both map to pics/a.svg. This is
         // refused before anything is drawn or any folder is made.
-        if (pictures.contains(picture))
+        // Both charts are named, because those out of a folder were not typed one by one; the earlier
+        // one has the same index as its picture.
+        const qsizetype earlier = pictures.indexOf(picture);
+        if (earlier >= 0)
             return BadUsage(args.first(),
-                            QStringLiteral("兩個流程圖都會寫成「%1」").arg(QDir::toNativeSeparators(picture)));
+                            QStringLiteral("兩個流程圖都會寫成「%1」：%2 和 %3")
+                                .arg(QDir::toNativeSeparators(picture), QDir::toNativeSeparators(charts[earlier]),
+                                     QDir::toNativeSeparators(chartPath)));
         pictures << picture;
     }
     // In folder mode every picture ends in the suffix already checked above, so this check only
